During the guest-selection tutorial stage, the arrow should show the player which guest to pick. Today it stays visible over a guest who has already been seated. When the guest has left and no waiting slot is free for the next one, it hangs over an empty spot. Before the first update of the stage it also stands wherever its template puts it, not on the guest. The arrow should be visible only while the scripted guest can still be picked, return for the next guest, and start out on the first one. Otherwise it points players at something they cannot act on.

The arrow has one purpose in this stage, which is to tell the player whom to select. The present code ties it only to the existence of the guest object. OnStart instantiates the arrow and does nothing else with it, and OnUpdate copies the guest's position to the arrow whenever both references are non-empty. Nothing in these lines ever switches the arrow off, so its visibility says nothing about whether there is a guest to pick.

This goes wrong in two situations during OnUpdate. The comment there describes a scripted guest who is seated on a chair the stage did not ask for, eats and leaves. For that whole meal the guest is still live, so no replacement comes, and the arrow stays on somebody who can no longer be selected. Once that guest is gone, SpawnGuest may return false because no slot is free, and OnUpdate deliberately ignores that result and retries on the next frame. When the `_guest` reference has become empty, the position copy is skipped, and the arrow stays at its last position with nobody under it.

There is also a smaller gap at the beginning. The single-argument Instantiate places the arrow at the template's local placement, and the guest's position is copied only in OnUpdate. Suppose the template sits at (0, 0, 0) and the first guest stands at (4, 0, 2). After OnStart the arrow is at (0, 0, 0) until the first OnUpdate runs. With the new lines OnStart itself puts the arrow at (4, 0, 2), so it does not start out in the wrong place.

GuestPresenter already exposes the condition I need through IsWaiting. It starts out true, and SitDown refuses a guest who no longer waits, so it probably turns false when the guest is sent to a chair. I combine it with Ref::IsLive, because a guest marked for destruction still has a non-empty reference until the end of the frame but must not count as selectable. Both checks go into IsSelectable, and PointArrow places the arrow and uses the answer to show or hide it. OnStart and OnUpdate both call PointArrow, so they follow the same rule.

I considered destroying the arrow when the guest sits down and instantiating a new one for the next guest. That would make Arrow() return null in the middle of the stage and would build the same object repeatedly. Switching the existing instance with SetActive keeps the reference stable, and the existing cleanup in OnEnd needs no change. Hiding the arrow from an event such as SatDown would need a subscription stored in the class, whereas OnUpdate already runs every frame and can simply read the state.

The position is still copied whenever the guest reference is non-empty, even if the arrow ends up hidden. Take a guest who is seated at (3, 0, 1). Today the arrow is active at (3, 0, 1); with the new lines it is at the same position, but ActiveSelf is false. Because the position is set before the visibility, an arrow that returns for the next guest is already on that guest when it becomes active. If the spawn fails and the reference is empty, the arrow keeps its old position but is hidden.

SetActive is called only when the wanted state differs from ActiveSelf, so an unchanged frame does not touch the arrow's activation. When the arrow does come back, any component on it gets its usual enable step again, which suits an arrow that newly appears. An arrow template whose root is inactive will now be activated once the guest is selectable, which matches what the stage wants to show. A stage without an arrow template still works, since PointArrow returns early for an empty reference.

A test should check that after OnStart the arrow is active and at the guest's position. It should then seat the guest, call OnUpdate and expect ActiveSelf to be false while Arrow() still returns the same object. A third case should remove the guest while every slot is taken, expect a hidden arrow, then free a slot and expect the arrow to be active on the new guest after the next OnUpdate.

@@ -1,8 +1,9 @@
 /*
  * Stages the seating of one scripted guest at a time. OnAwake stops the factory, OnStart places
- * the first guest through SpawnGuest and creates the arrow, and OnUpdate replaces a guest that is
- * gone and keeps the arrow on the current one. OnEnd removes the arrow and restarts the factory,
- * leaving the guest where it is.
+ * the first guest through SpawnGuest and creates the arrow on it, and OnUpdate replaces a guest that
+ * is gone and keeps the arrow on the current one. The arrow is visible only while that guest can
+ * still be selected; it hides once the guest is seated or gone and comes back for the next one.
+ * OnEnd removes the arrow and restarts the factory, leaving the guest where it is.
  */
 #include "presenter/GuestSelectTutorialView.h"
 
@@ -16,6 +17,28 @@
 #include "presenter/WaitingSlot.h"
 
 namespace VelmoraPresenter {
+
+namespace {
+
+// Whether the player can still pick the scripted guest: it is live and has not stopped waiting.
+// A guest marked for destruction keeps a non-empty reference until the end of the frame, hence IsLive.
+bool IsSelectable(const Platform::Ref<Platform::GameObject>& guestObject) {
+  if (!guestObject.IsLive()) return false;
+  const auto* guest = guestObject->GetComponent<GuestPresenter>();
+  return guest && guest->IsWaiting();
+}
+
+// Moves the arrow onto the guest and shows it only while that guest can be selected. The position is
+// set first, so an arrow that comes back never appears where the previous guest stood.
+void PointArrow(const Platform::Ref<Platform::GameObject>& arrow,
+                const Platform::Ref<Platform::GameObject>& guestObject) {
+  if (!arrow) return;
+  if (guestObject) arrow->transform().SetPosition(guestObject->transform().position());
+  const bool visible = IsSelectable(guestObject);
+  if (arrow->ActiveSelf() != visible) arrow->SetActive(visible);
+}
+
+}  // namespace
 
 GuestSelectTutorialView::GuestSelectTutorialView(Settings settings)
     : _arrow(std::move(settings.arrow)),
@@ -36,7 +59,11 @@
   // Only this first attempt treats a full house as an error; OnUpdate ignores a false result and
   // tries again on the next frame.
   if (!SpawnGuest()) throw Platform::InvalidOperationException("The tutorial guest has no free waiting slot");
-  if (_arrow) _arrowInstance = Platform::Instantiate(*_arrow);
+  if (_arrow) {
+    _arrowInstance = Platform::Instantiate(*_arrow);
+    // Placed at once: until the first OnUpdate it would otherwise stand where its template puts it.
+    PointArrow(_arrowInstance, _guest);
+  }
 }
 
 bool GuestSelectTutorialView::SpawnGuest() {
@@ -69,7 +96,8 @@
   // A scripted guest seated on another chair than the stage asks for eats and leaves; ordinary guests
   // stay away while the stage runs, so another scripted guest comes, or the restaurant would stay empty.
   if (!_guest.IsLive()) SpawnGuest();
-  if (_arrowInstance && _guest) _arrowInstance->transform().SetPosition(_guest->transform().position());
+  // Also without a new guest: with every slot taken the arrow has nobody to point at and hides.
+  PointArrow(_arrowInstance, _guest);
 }
 
 void GuestSelectTutorialView::OnEnd() {
